The property edit tests check that sending the value in force files nothing, but only on a frame that still has its starting values. Cover the same rule once the position has moved: after an edit, for an edit back to the starting position, and after an undo. Otherwise an edit compared with a stale value could fill or disturb the undo history unnoticed.

The slot list has `unchangedValueFilesNothing`, which finishes by checking that `executedCount()` still equals the number taken before the edit. That case sends one value to a newly built frame, so the value in force and the starting value are the same number. `BEditPropCommand` promises something more precise: running it reads the value in force, and an edit that changes nothing is never filed. Nothing separates "in force" from "as first loaded" when the two are equal.

The difference matters for a frame whose x starts at 10. Suppose an edit to 40 is filed and 40 is then sent again, as a page probably does when a field is confirmed twice. A command that compared with the starting 10 would see a change and file a second entry whose undo does nothing visible. Sending 10 at that point would go wrong the other way: it would look unchanged and be dropped, although the frame stands at 40. With the present cases, neither mistake is caught by a check aimed at it. In the new case, the repeated 40 must leave `undoCount()` at 1 and `executedCount()` where it was, and the edit to 10 must bring `undoCount()` to 2 with the text "Edit: 40".

I considered more rows for `unchangedValueFilesNothing_data`, but a row holds a single id and value, while this rule only shows itself over a sequence on one frame. Giving the data table a preparatory edit would complicate every row for the sake of one scenario. A slot of its own, next to the unchanged-value case, keeps the sequence readable and leaves the existing checks alone. I use `XPos` rather than `Width` because a size may be subject to a minimum, which has nothing to do with what is being tested here.

Undo is the third way the value in force moves. After the edit back to 10 is undone, the frame stands at 40 again and one command waits in the redo history. Sending 40 then has to be refused as well, with `undoCount()` and `redoCount()` both at 1. The redo count is worth pinning down because a needless edit that reached the processor could cost the user the step they just undid. Running `redo()` afterwards and reading 10 shows that the waiting command still works, and not merely that it is still counted.

The case needs nothing beyond what the test class already uses: the `edit` helper, the fixture's history functions and `propertyValue`. I read the position after the edit back, after the undo and after the redo, so that a correct count cannot hide a wrong value. The processor is shared by the whole process, so `executedCount()` has to be compared with a number taken just before the repeated edit and not with a fixed one. No program code has to change, since the expectations follow from what the command already promises.

@@ -30,6 +30,7 @@
     void factoryMakesAnUndoableEdit();
     void unchangedValueFilesNothing_data();
     void unchangedValueFilesNothing();
+    void unchangedIsJudgedByTheValueInForce();
     void twoValuesFileTwoEntries();
     void undoAndRedoApplyAndDescribe();
     void editSelectsTheControlAndRefreshesThePage();
@@ -99,6 +100,39 @@
     QCOMPARE(BCommandProcessor::instance()->executedCount(), executed);
 }
 
+void TestBEditPropCommand::unchangedIsJudgedByTheValueInForce()
+{
+    PropPageFixture fx;
+    WWidget *pFrame = fx.addWidget(QStringLiteral("Frame"), QStringLiteral("frame"), kFrame);
+    QVERIFY(pFrame);
+    // The frame starts at x 10.
+    edit(pFrame, WidgetPropertyId::XPos, QStringLiteral("40"));
+    QCOMPARE(fx.undoCount(), 1);
+
+    // 40 is in force now, so sending it again files nothing.
+    const int executed = BCommandProcessor::instance()->executedCount();
+    edit(pFrame, WidgetPropertyId::XPos, QStringLiteral("40"));
+    QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(BCommandProcessor::instance()->executedCount(), executed);
+
+    // The starting value is a change like any other once it is no longer in force.
+    edit(pFrame, WidgetPropertyId::XPos, QStringLiteral("10"));
+    QCOMPARE(fx.undoCount(), 2);
+    QCOMPARE(fx.undoText(), QStringLiteral("Edit: 40"));
+    QCOMPARE(pFrame->propertyValue(WidgetPropertyId::XPos).toInt(), 10);
+
+    // Undo puts 40 in force again; sending it leaves both histories as they are.
+    fx.undo();
+    QCOMPARE(pFrame->propertyValue(WidgetPropertyId::XPos).toInt(), 40);
+    edit(pFrame, WidgetPropertyId::XPos, QStringLiteral("40"));
+    QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(fx.redoCount(), 1);
+
+    // The undone edit can still be redone.
+    fx.redo();
+    QCOMPARE(pFrame->propertyValue(WidgetPropertyId::XPos).toInt(), 10);
+}
+
 void TestBEditPropCommand::twoValuesFileTwoEntries()
 {
     PropPageFixture fx;
